The threads test runs eight threads against two simulated recorders, but both recorders hold identical measurements, and the test mainly looks at return codes and one beat count. If the driver answered a caller with the other recorder's status, settings, measurement list or beats, or sent a clock or settings write to the wrong recorder, the test would still pass. Mixing up two recorders under load is exactly what this test should catch. Make the two recorders distinguishable, and have the test fail when an answer or a write belongs to the other one. Keep the existing checks.

The test sets up HW1111AAAAAA and HW2222BBBBBB from a single default RecordingPlan with 30 beats, and gives each recorder measurements 1 and 2 made from that plan. Eight threads then split over the two serials and chain their driver calls into one boolean. Nearly every term in that chain is a return code. The one look at content is data.timedCount == 30, which holds for every measurement on both recorders.

So the test proves that calls succeed, but not that they reach the right device. Suppose a driver bug under concurrency hands a thread the connection opened for the other serial. A download for hw1111aaaaaa would then read measurement 1 of HW2222BBBBBB, return 1 and report 30 beats, and the boolean would stay true. A mix-up is the most likely harm of shared state in a driver that serves two devices at once, and the present data hides it completely.

The remedy has two halves: the recorders must differ, and the threads must compare what they get with what their own recorder holds. I keep the measurement ids 1 and 2 on both recorders on purpose. Different ids would turn a misrouted download into a plain refusal, whereas equal ids let it succeed with the wrong content, and that is the harder case to notice. For the same reason both recorders keep 30 beats per measurement, so the count check stays exactly as strict as it is and the interval values carry the difference.

The differences live in a small KnownRecorder struct, filled by a plugIn helper in the anonymous namespace. One recorder gets battery level 61, day 11, name Ward and a mean interval base of 500 ms; the other gets 83, 22, Clinic and 800 ms. plugIn adds 100 ms per measurement id, so the four recordings have means of 600, 700, 900 and 1000 ms. A mixed-up measurement id on one recorder would therefore show as well. The expected beats are copied from measurement.expected.beats, which the simulator documents as what a driver should decode, so the test needs no decoding rules of its own.

The device name needs a different route from the status fields. The simulator exposes its settings as a raw 66-byte block, and poking a name into it would tie this test to byte offsets that belong elsewhere. Instead, each name is written once through HW2_setDeviceSettingsEx, after a read, before any thread starts. The header says that call overlays the record's fields onto the recorder's block and writes it back, so a short name should read back unchanged. Those steps use ASSERT_EQ, which is safe only because the collector thread does not exist yet: returning early past a joinable std::thread would terminate the program.

Inside the worker loop I keep the single && chain rather than splitting it into separate expectations. Its short circuit matters more now. The settings read is followed at once by writing the same record back, so if a thread received the other recorder's settings, carrying on would spread the wrong name and blur the first fault. With the strcmp between the read and the write, the chain stops before the write, and the round is counted as a failure.

The clock gives a check on writes. Today every thread sends 0x01010118, whose second byte is day 1, so both clocks end up the same wherever the writes land. With the day placed in that byte, hw1111aaaaaa receives 0x01010B18 and hw2222bbbbbb receives 0x01011618. Right after the call, the thread asks the simulated recorder itself for clock().mday. Every thread on one recorder writes the same day, so the comparison does not race with its neighbours, and the simulator allows its members to be called from any thread. A recorder's clock starts on day 15, so neither expected value is there by accident.

For the list, both measurements of a recorder start and end on that recorder's day. Checking infos[0] and infos[1] against the same day therefore makes no assumption about the order in which the driver lists them. The two reads sit after the == 2 test and before HW2_freeMeasurementInfos, so they only touch entries that exist and have not yet been released.

For the beats, std::equal with both end iterators compares length and values. Take the first round, where each thread downloads measurement 1. If a caller of hw1111aaaaaa received the other recorder's series, the present chain sees 30 == 30 and passes, while the new one compares intervals of about 900 ms with expected ones of about 600 ms and fails. A correct download satisfies both versions. The pointer is only used after the count has been confirmed as 30, and before HW2_freeMeasurementData releases the array.

One hole would remain with in-loop checks alone: no thread necessarily reads the settings after the very last settings write. After the threads have joined, I read each recorder's settings once more and compare the name, together with the clock day. At that point nothing else is running, so ordinary EXPECT macros report the actual values.

What the test puts under stress stays as it is. There are still eight threads and six rounds, and the log is still replaced by thread 0 in round 3 while others write to it. Each round makes the same driver calls in the same order; the added work is comparison plus one locked read of the simulated clock. The existing return value checks, the beat count and the device count of 2 all remain in the chain.

What still has to be confirmed by running the test is the round trip of the battery level and the short name through the real driver. Both fields have matching meanings on the two sides, so I expect them to come through unchanged. The comment at the top of the test should also state the stronger promise, because "no call may fail" no longer describes all of it.

@@ -1,10 +1,15 @@
 // Eight threads calling the serial exports on two simulated recorders at once, with the
-// log switched on and collected meanwhile: no call may fail.
+// log switched on and collected meanwhile: no call may fail, and no caller may get or change
+// what belongs to the other recorder.
 #include "DriverLibrary.h"
 #include "SimulatorFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,19 +18,55 @@
 
 class ThreadsTest : public SimulatorFixture {};
 
+// A simulated recorder and what tells it from the other one.
+struct KnownRecorder {
+    const char* instanceId;
+    const char* serial; // as the driver names it
+    const char* name;   // the device name in its settings
+    uint8_t batteryLevel;
+    uint8_t day;  // of its measurements, and of the clock the threads set
+    int meanRrMs; // measurement n beats at about this plus n * 100
+    std::shared_ptr<hw2sim::Recorder> recorder = nullptr;
+    std::vector<uint16_t> beats[2] = {}; // of measurements 1 and 2
+};
+
+// Both recorders hold measurements 1 and 2 of 30 beats each: only the contents differ.
+void plugIn(hw2sim::Simulator& simulator, KnownRecorder& known) {
+    known.recorder = simulator.addRecorder(known.instanceId);
+    hw2sim::StatusFields status;
+    status.batteryLevel = known.batteryLevel;
+    known.recorder->setStatus(status);
+    for (int id = 1; id <= 2; ++id) {
+        hw2sim::RecordingPlan plan;
+        plan.beats = 30;
+        plan.meanRrMs = known.meanRrMs + 100 * id;
+        auto measurement = hw2sim::makeMeasurement(static_cast<uint32_t>(id), plan);
+        measurement.start.mday = known.day;
+        measurement.end.mday = known.day;
+        known.beats[id - 1] = measurement.expected.beats;
+        known.recorder->addMeasurement(measurement);
+    }
+}
+
 } // namespace
 
 TEST_F(ThreadsTest, EightThreadsOnTwoRecorders) {
-    for (const char* id : {"HW1111AAAAAA", "HW2222BBBBBB"}) {
-        auto recorder = simulator.addRecorder(id);
-        hw2sim::RecordingPlan plan;
-        plan.beats = 30;
-        recorder->addMeasurement(hw2sim::makeMeasurement(1, plan));
-        recorder->addMeasurement(hw2sim::makeMeasurement(2, plan));
+    KnownRecorder recorders[] = {
+        {"HW1111AAAAAA", "hw1111aaaaaa", "Ward", 61, 11, 500},
+        {"HW2222BBBBBB", "hw2222bbbbbb", "Clinic", 83, 22, 800},
+    };
+    for (auto& known : recorders) {
+        plugIn(simulator, known);
     }
     DriverLibrary driver;
     ASSERT_NE(driver.handle, nullptr);
     driver.HW2_setLogLevel(4, 4096);
+    for (const auto& known : recorders) {
+        HW2_DeviceSettings settings{};
+        ASSERT_EQ(driver.HW2_getDeviceSettingsEx(known.serial, &settings), 1);
+        std::strncpy(settings.deviceId, known.name, sizeof(settings.deviceId));
+        ASSERT_EQ(driver.HW2_setDeviceSettingsEx(known.serial, &settings), 1);
+    }
 
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
@@ -39,20 +80,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            const char* serial = t % 2 ? "hw1111aaaaaa" : "hw2222bbbbbb";
+            const KnownRecorder& known = recorders[t % 2];
+            const char* serial = known.serial;
+            const int timeLow = 0x01010018 | (known.day << 8); // the day is byte 1
             for (int round = 0; round < 6; ++round) {
                 HW2_DeviceStatus status{};
                 HW2_DeviceSettings settings{};
                 HW2_MeasurementInfo* infos = nullptr;
                 HW2_MeasurementData data{};
+                const auto& beats = known.beats[round % 2];
+                // Stops at the first mismatch, so another recorder's settings are not written back.
                 const bool ok = driver.HW2_getDeviceStatusEx(serial, &status) == 1 &&
+                                status.batteryLevel == known.batteryLevel &&
                                 driver.HW2_getDeviceSettingsEx(serial, &settings) == 1 &&
+                                std::strcmp(settings.deviceId, known.name) == 0 &&
                                 driver.HW2_setDeviceSettingsEx(serial, &settings) == 1 &&
-                                driver.HW2_setDeviceTimeEx(serial, 0x01010118, 0x000000) == 1 &&
+                                driver.HW2_setDeviceTimeEx(serial, timeLow, 0x000000) == 1 &&
+                                known.recorder->clock().mday == known.day &&
                                 driver.HW2_getMeasurementInfosEx(serial, &infos) == 2 &&
+                                infos[0].startTime.mday == known.day &&
+                                infos[1].startTime.mday == known.day &&
                                 driver.HW2_freeMeasurementInfos(&infos) == 1 &&
                                 driver.HW2_getMeasurementDataEx(serial, 1 + round % 2, &data) == 1 &&
-                                data.timedCount == 30 && driver.HW2_freeMeasurementData(&data) == 1 &&
+                                data.timedCount == 30 &&
+                                std::equal(data.timedValues, data.timedValues + data.timedCount,
+                                           beats.begin(), beats.end()) &&
+                                driver.HW2_freeMeasurementData(&data) == 1 &&
                                 driver.HW2_getDeviceCount() == 2;
                 failures += ok ? 0 : 1;
                 if (t == 0 && round == 3) {
@@ -67,6 +120,13 @@
     done = true;
     collector.join();
     EXPECT_EQ(failures.load(), 0);
+    // The last writes, too, went to the recorder they were meant for.
+    for (const auto& known : recorders) {
+        HW2_DeviceSettings settings{};
+        EXPECT_EQ(driver.HW2_getDeviceSettingsEx(known.serial, &settings), 1);
+        EXPECT_STREQ(settings.deviceId, known.name);
+        EXPECT_EQ(known.recorder->clock().mday, known.day);
+    }
     driver.HW2_interfaceExit(0);
 }
 
